A replaced version that a program wrote into after the newer version came in is brought back beside its file as a conflict copy. If the file's folder has been deleted, renamed or swapped for a link or a file meanwhile, the copy cannot be placed there. The user's write then stays in the cache folder and is given up on. It should instead go into the nearest folder above that still exists, without leaving the file's space or making the missing folder again. The log should say where the copy went, or which folder refused it.

When `removeFileUnlessOpenForWriting` answers `ESTALE`, the kept file holds something the user's program wrote after the new version took the name. The present code then builds a conflict name from `getDirPath(replacedPath)` and hands it to `moveAsideUnlessOpenForWriting`. That target folder is the one the file had when it was set aside, and nothing checks that it is still there.

The move needs an existing parent, because `renameUnlessOpenForWriting` requires that the parent of the target exists. So if the folder has gone, `m` is non-zero, the code logs that the file stays at `keptPath`, and `lookAt` returns true. True means the file is done with, so it leaves the list for good. The one case where the kept copy matters most, a real write by the user, ends in a dated cache folder that the sync does not look into. A program may hold a file open for hours, so a folder that is deleted or renamed in the meantime is quite possible.

Take a sync folder `/home/u/Sync/` that is also the root of the file's space, and a file at `/home/u/Sync/Docs/2024/plan.txt` whose folder `2024` is deleted while an editor still writes. Today the target is a conflict name inside `/home/u/Sync/Docs/2024/`, the rename fails, probably with `ENOENT`, and the write stays in the cache. With the new helper, `nearestFolderLeft` finds `/home/u/Sync/Docs/2024` missing, steps up, finds that `/home/u/Sync/Docs` is a folder and returns `/home/u/Sync/Docs/`. The copy lands there under the same kind of conflict name. If `2024` still exists, the first look returns `/home/u/Sync/Docs/2024/` and the target is the same as today.

I considered calling `localfs::makeDirs` on the old folder. That would bring back a folder that the user or another device removed on purpose, and the next scan would probably send it up again. Keeping the file listed and trying again later does not help either, since a deleted folder rarely returns. The nearest remaining folder gives the user the write back in a visible place and undoes nobody's deletion.

The walk has to stop at the space root, not at the sync root. A file of a shared space must not slip into another space just because its own folder is gone. `spaceRootOf` with the row's `targetUserID` gives that limit. If it comes back empty, or the old folder no longer lies below it, for example because the space was removed or renamed, the helper returns the old folder and the move is tried there as it is now. The space root itself is not looked at: if it is missing, the move fails and the file stays where it is.

`statItem` does not follow links, so a link or a plain file standing where the folder was is not a folder, and the walk goes past it. On the way it may answer `ENOTDIR` or `ELOOP`, and I treat these like `ENOENT`. Any other error, such as `EACCES` or `EIO`, does not prove that the folder is gone, so the helper returns the old folder instead of placing the copy somewhere surprising. I look before the move rather than reacting to its `ENOENT`, because that errno could just as well mean that the kept file has vanished. A folder that disappears between the look and the move still makes the move fail, and the file then stays in the cache as it does today.

The log lines have to follow. The failure text says "back beside it", which is wrong once another folder may be the target, so it names `placeDir` instead. The success text stays as it is for the ordinary case and gets a variant for a copy placed higher up, because otherwise the user would wonder why it is not next to its old path. `++placed` counts both cases alike, since both are conflict copies for the next scan to pick up.

A test should set a file aside, write into it, remove its folder, close the writer and look again. It should expect one placed copy in the parent folder and no recreated folder. Further cases are two missing levels, a link in the folder's place, a shared space whose copy stops at that space's root, and the unchanged case where the folder still exists.

@@ -35,6 +35,26 @@
   return r;
 }
 
+// Where a conflict copy meant for the folder `dir` can go: `dir` while it
+// is a folder, else the nearest one above it that still is, at most up to
+// the root of its space. A link on the way is no folder here. `dir` itself
+// when it lies outside the space, or when a look fails for a reason that
+// does not show the folder gone. Both paths end with "/".
+std::string nearestFolderLeft(const localfs::HeldRoot& root, const std::string& spaceRoot,
+                              const std::string& dir) {
+  if (spaceRoot.empty() || !dir.starts_with(spaceRoot)) return dir;
+  std::string at = dir;
+  while (at.size() > spaceRoot.size()) {
+    at.pop_back();  // looked at without its final "/"
+    localfs::ItemStat st;
+    const int e = localfs::statItem(root, at, st);
+    if (e == 0 && st.isDir) return at + "/";
+    if (e != 0 && e != ENOENT && e != ENOTDIR && e != ELOOP) return dir;
+    at.resize(at.rfind('/') + 1);
+  }
+  return at;
+}
+
 localfs::ItemState identityOf(const KeptOpenFileRow& r) {
   localfs::ItemState id;
   // A device number an older version kept may be another disk's by now.
@@ -154,23 +174,32 @@
   }
   // Written after the new version took the name: the user's, and synced
   // like a save during the download.
+  // Its folder may be gone by now; it is not made again for the copy.
+  const std::string ownDir = getDirPath(replacedPath);
+  const std::string placeDir =
+      nearestFolderLeft(root, spaceRootOf(ctx, file.targetUserID), ownDir);
+  const ConflictName name =
+      fileConflictName(placeDir, file.fileName, file.fileExt, conflictTimeText(ctx));
   std::string movedTo;
-  const int m =
-      moveAsideUnlessOpenForWriting(root, keptPath,
-                                    fileConflictName(getDirPath(replacedPath), file.fileName,
-                                                     file.fileExt, conflictTimeText(ctx)),
-                                    seen, movedTo);
+  const int m = moveAsideUnlessOpenForWriting(root, keptPath, name, seen, movedTo);
   if (m == ETXTBSY) return false;  // opened for writing again meanwhile
   if (m != 0) {
     VXLogError(
         "could not bring the local %@, written after the new version came in, back "
-        "beside it: it stays at %@ (errno %d)",
-        replacedPath, keptPath, m);
+        "into %@: it stays at %@ (errno %d)",
+        replacedPath, placeDir, keptPath, m);
     return true;
   }
   ++placed;
-  VXLogInfo("kept the local %@, written after the new version came in, as %@", replacedPath,
-            movedTo);
+  if (placeDir == ownDir) {
+    VXLogInfo("kept the local %@, written after the new version came in, as %@", replacedPath,
+              movedTo);
+  } else {
+    VXLogInfo(
+        "kept the local %@, written after the new version came in, as %@: its own folder "
+        "is no longer there",
+        replacedPath, movedTo);
+  }
   return true;
 }
 
